The office caller tests leave gaps around stop signals. SIGQUIT is among the signals that CatchStopSignals notes, yet no case sends it, either to a caller that catches stops or to one that does not. Nor does any case stop a caller that catches the signals while it merely keeps a converter and a copy it has taken. Please cover both: SIGQUIT alongside the other signals, and a SIGTERM to such a waiting caller, which must leave no office process and no private folder. The killed-caller case should also be sure that the copy is taken before the kill.

The stop test loops over `{SIGTERM, SIGINT, SIGHUP}`, and the `endings` table of the other test names the same three signals beside SIGKILL, SIGSEGV and SIGABRT. The header that declares CatchStopSignals lists four signals, and the fourth is SIGQUIT, from Ctrl+\. A caller that forgot to block SIGQUIT would die without unwinding and leave its private folder behind, and neither list would notice.

The second gap is about where the stop arrives. The only work the stop test gives its caller is ConvertToPdf, so the stop always lands in a call that watches for it. A program may also hold a TPdfConverter, hand a document over with Add, and do other work before Convert. There the cleanup rests on the destructor: the header promises that the office ends with the object and that the packages live in the converter's private folder. Nothing in the stop test exercises that promise.

For SIGQUIT the answer is one more entry in each list. In the `endings` table the signal keeps its default action, so the caller dies of it just as it does of SIGTERM. StartCaller already sets the signal back to SIG_DFL and the core limit to zero. The latter matters here, because the default action of SIGQUIT asks for a core file.

The stop test does not use StartCaller; it forks by hand. With SIGQUIT in its list, a regression in the catching would meet the default action without that core limit. I therefore want the catching caller built on top of StartCaller, as StartCatchingCaller. It calls CatchStopSignals first, runs the work, exits with 128 plus the signal when TStopAsked arrives, and exits with 1 otherwise. That is the same contract as the hand-written child, and the new case needs it too, so a shared helper beats a second copy of the fork.

Concretely, the present loop expects exit codes 143, 130 and 129 for SIGTERM, SIGINT and SIGHUP on Linux, and never asks about signal 3. With SIGQUIT included it also expects 131. If SIGQUIT were not caught, the child would end by the signal, WIFEXITED would be false and the case would fail with "the caller ended otherwise".

For the waiting caller I need work that holds a converter until something ends it. The killed-caller test already has almost that: it loads the document, constructs a TPdfConverter, adds the copy and calls `::pause()` for ever. That loop suits SIGKILL but not a caught stop. The stop signals are blocked after CatchStopSignals, so `::pause()` would never return for them and nothing would throw. The shared KeepACopy instead calls ThrowIfStopAsked and sleeps ten milliseconds in turn. In the killed caller no stop is ever asked, so the loop simply runs until the kill.

I considered having the new case stop the caller inside Convert instead. That would mostly repeat the ConvertToPdf case, since the header says Convert works as ConvertToPdf does. Waiting outside any conversion isolates the destructor, which is the part without cover today.

Timing needs care. StartedGroups returns once the office and its helper have recorded their numbers, and the office starts with the converter, before the document is added. So the present killed-caller test can send SIGKILL while Add is still running. A loaded machine could then leave a folder without the package, and the later checks on what the killed caller leaves probably rely on that package. KeepACopy therefore writes the file named by `kept_` right after Add, and both tests wait for it with Eventually before they signal. As an example, if the office records its two numbers after 5 ms and Add returns after 8 ms, the present test may kill at 5 ms, while the new wait holds the kill until the marker exists.

I use a marker file rather than looking for the package itself, because a package that exists may still be half written. The marker appears only after Add has returned. The fixture already passes facts between processes through `pids_` and `asked_`, so `kept_` follows the same pattern.

The new case should pin down the state on both sides of the stop. Before the signal there must be exactly one private folder; otherwise an empty list afterwards would prove nothing. Afterwards the caller must have exited with 143, both processes of the office must be gone, and the list of private folders must be empty. A destructor that skipped either the office or the folder would fail a check of its own.

I send only SIGTERM in that case. Which signals are caught is the business of the loop over all four, and the way the converter unwinds does not depend on which one was noted. There is also a cost: the stand-in office does not end when asked, so the destructor probably waits out its grace period before it kills the group. Repeating that for four signals would lengthen the run and prove little more. The length of that grace period is still worth checking against the 120 seconds that WaitForChild allows, although I expect it to be far shorter.

Beyond that, the test needs `<chrono>` and `<thread>` for the short sleep. The existing stop test keeps its name and its checks after the caller starts, and the killed-caller test gains the wait as a check of its own, with the message "the caller kept no copy". If the copy never appears, Eventually gives up after its limit and the case fails instead of hanging.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/office/pdf_export.h"
@@ -67,6 +69,35 @@
     ::_exit(0);
   }
 
+  // Runs `work` in a caller of its own that catches the stop signals: it exits with 128 + the
+  // signal when a stop unwinds `work`, with 1 when `work` ends in any other way.
+  static pid_t StartCatchingCaller(int signal, const std::function<void()>& work) {
+    return StartCaller(signal, [&] {
+      zemdesk::process::CatchStopSignals();
+      try {
+        work();
+      } catch (const zemdesk::process::TStopAsked& stop) {
+        ::_exit(128 + stop.Signal());
+      } catch (...) {
+      }
+      ::_exit(1);
+    });
+  }
+
+  // A caller's work that keeps a converter with a copy taken, and tells so in `kept_`, until a
+  // signal ends the caller or, in one that catches the stop signals, a stop unwinds it.
+  void KeepACopy() const {
+    zemdesk::xml::TXmlDocument word;
+    word.Load(document_);
+    zemdesk::office::TPdfConverter converter;
+    converter.Add(word, "План");
+    zdtest::WriteAll(kept_, "kept\n");
+    for (;;) {
+      zemdesk::process::ThrowIfStopAsked();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // The process groups of the `offices` office programs started, each with its helper, once all
   // have started: fewer when they did not.
   std::vector<pid_t> StartedGroups(size_t offices) const {
@@ -90,6 +121,7 @@
   const zdtest::TTempFolder folder_;
   const std::string pids_ = folder_ / "office.pids";
   const std::string asked_ = folder_ / "office.asked";
+  const std::string kept_ = folder_ / "caller.kept";
   const std::string document_ = folder_ / "Документ.xml";
 
  private:
@@ -127,7 +159,7 @@
   const struct {
     const char* name;
     int signal;
-  } endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},
+  } endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGHUP", SIGHUP},
                  {"SIGKILL", SIGKILL}, {"a crash", SIGSEGV}, {"an abort", SIGABRT}};
   for (const Caller& c : callers) {
     for (const auto& ending : endings) {
@@ -161,15 +193,11 @@
 // A caller killed while its converter keeps the copies (a report's, as gisdesk's) leaves their
 // private folder: the next conversion removes it.
 TEST_F(OfficeCallerTest, AKilledCallersFolderGoesWithTheNextConversion) {
-  const pid_t caller = StartCaller(SIGKILL, [&] {
-    zemdesk::xml::TXmlDocument word;
-    word.Load(document_);
-    zemdesk::office::TPdfConverter converter;
-    converter.Add(word, "План");
-    for (;;) ::pause();
-  });
+  const pid_t caller = StartCaller(SIGKILL, [&] { KeepACopy(); });
   ASSERT_GT(caller, 0);
   const std::vector<pid_t> groups = StartedGroups(1);
+  // The office starts before the copy is taken: killed earlier, the caller might leave none.
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(kept_); })) << "the caller kept no copy";
   ::kill(caller, SIGKILL);
   EXPECT_TRUE(zdtest::WaitForChild(caller, "the killed caller"));
   EXPECT_EQ(groups.size(), 2u) << "the office did not start";
@@ -187,20 +215,11 @@
 // A caller that catches the stop signals (zemdesk_pdf) is not ended by one: the conversion stops
 // its office and unwinds, and its private folder goes with it.
 TEST_F(OfficeCallerTest, AStopSignalEndsTheConversionWithItsOfficeAndPrivateFolder) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
     SCOPED_TRACE(zemdesk::process::SignalName(signal));
     std::filesystem::remove(pids_);
-    const pid_t caller = ::fork();
-    if (caller == 0) {
-      zemdesk::process::CatchStopSignals();
-      try {
-        zemdesk::office::ConvertToPdf({document_}, folder_ / "out");
-      } catch (const zemdesk::process::TStopAsked& stop) {
-        ::_exit(128 + stop.Signal());
-      } catch (...) {
-      }
-      ::_exit(1);
-    }
+    const pid_t caller =
+        StartCatchingCaller(signal, [&] { zemdesk::office::ConvertToPdf({document_}, folder_ / "out"); });
     ASSERT_GT(caller, 0);
     const std::vector<pid_t> groups = StartedGroups(1);
     ::kill(caller, signal);
@@ -212,4 +231,21 @@
   }
 }
 
+// A stop while the caller only keeps a converter, outside any conversion: the converter goes as
+// the caller unwinds, and its office and the copy taken go with it. One signal stands for all:
+// which ones are caught is the case above.
+TEST_F(OfficeCallerTest, AStopSignalEndsAKeptConverterWithItsOfficeAndCopy) {
+  const pid_t caller = StartCatchingCaller(SIGTERM, [&] { KeepACopy(); });
+  ASSERT_GT(caller, 0);
+  const std::vector<pid_t> groups = StartedGroups(1);
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(kept_); })) << "the caller kept no copy";
+  EXPECT_EQ(OfficeFolders(folder_.Path()).size(), 1u) << "the copy has no private folder";
+  ::kill(caller, SIGTERM);
+  const std::optional<int> status = zdtest::WaitForChild(caller, "the caller to unwind");
+  EXPECT_EQ(groups.size(), 2u) << "the office did not start";
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << "the caller ended otherwise";
+  ExpectEnded(groups, "the stop");
+  EXPECT_EQ(OfficeFolders(folder_.Path()), std::vector<std::string>()) << "a private folder was left";
+}
+
 }  // namespace
